The tests for file and rule items leave much of their documented behaviour unchecked. Plain file rows are never compared or sorted, and no test sorts companies as a list. Clearing a size is untested, and so are a size given as one 64-bit number with a half at all ones, the exact edges of the minute when matching, and copying of identification rules. Mistakes there would reorder lists or match the wrong files unnoticed. Please cover these cases with checks that pass against the present program, and keep every existing check.

The value behaviour of these items is spread over setters, row text, matching, copying and ordering, and the present checks reach those parts unevenly. The gaps that matter most are in ordering and matching, because a mistake there produces a plausible but wrong list or verdict instead of a crash. I want to close them from the test side only, so every expectation has to follow from the declared contract or from results that are already pinned.

The test of a new item stops once it has seen "a.dll\tAny\tAny". That row proves the default state, but not that an item can get back to it. I continue with the same item: I give it 12345 bytes and T0, expect "a.dll\t12,345\t3/4/2021 1:02:03 PM", then clear the size and the time one after the other. The middle row, with "Any" for the size beside a real time, also shows that the two columns are independent.

In that test I also compare FileSize with NoSize. The header gives both halves of a new item the value NoSizeHalf, so the joined number has every bit set. This ties the 64-bit constant to the default state, and callers that compare against the constant probably depend on that.

The size table fills its rule through the setter that takes two halves. The setter that takes one 64-bit number has to split that number correctly, and it can fail in its own way, for example by swapping the halves. Instead of writing a second table, I build a second item from the joined number in the same loop and hold it to the same halves, the same HaveFileSize answer and the same text.

The row with lo at all ones and hi at 0 shows why this is worth doing. Joined, it is 4294967295, which looks like an ordinary size just under 4 GiB. Under the contract it still counts as absent, so the row must print "Any". At present nothing in the loop passes that number through the joined setter. With the new lines, a setter that treated only the full 64-bit marker as absent, and changed the halves to suit, would fail.

For matching, the present rows include a rule at T0 - 3 that matches and a rule at T0 + 60 that does not. Both results also fit a wrong implementation that accepts any difference below 60 seconds. The real rule is that both times fall in the same wall clock minute. T0 is three seconds past the minute, so T0 + 56 is the last second of that minute and T0 + 57 is the first second of the next one.

With those two values the wrong implementation is exposed: a difference of 57 seconds is below 60, so it would answer 1 where the table expects 0. The rule at T0 - 4 does the same on the other side, because it lies in the previous minute although it is only four seconds away. The present rows alone cannot tell the two readings apart.

The existing row for another size uses 4097 against 4096, which differs only in the low half. I add a rule whose low half is 4096 and whose high half is 1, so a comparison that forgot the high half would be caught. A rule of size 0 must also fail against the 4096-byte target, since zero is a real size and not a wildcard. Two rules with NoSize and a time check that the time still decides when the size is open.

The new rows go at the end of the table, because the check below it refers to cases[4] by index and inserting earlier would silently change which rule it tests. Next to that check I add the mirror case: a rule with a size against a file whose size is cleared must answer 0. The name-only rule must still cover both the file without a time and the file without a size, as an absent value in a rule means any value.

Copying is checked for ignore rules, but an identification rule has three more strings, and its copy constructor and assignment operator are written separately. A forgotten field there would lose an application name or version. The new test reads each application field after a copy and after an assignment. It also confirms that the array holds just the item that was made with it, so copying does not add a row.

In the equality table I add a changed low half, a cleared size and a cleared time beside the existing change of the high half. Each must make the rules unequal. The comment above the table speaks only of the high half of the size, so I reword it to say both halves, which is what the rows then check.

Ordering needs more care. The header says that columns 0 to 3 are chained and 4 to 7 are single keys, but it does not say which number stands for which field. I do not want to guess that mapping in an expectation. So I check what must hold in any case: a copy compares as 0, swapping the two items flips the sign, and two files that differ in name, size and time are never tied in a chained column. In a single-key column the descending order is the exact reverse. A rule sorts before a file in each of these columns; I assert that in ascending order only, because the header states it for the column and not expressly for the direction.

The sort test then links SortArray to CompareTo. File items supply sort keys, and the header requires those keys to order exactly as CompareTo does. After sorting by each column in both directions, no neighbouring pair may compare as greater than 0. The two names that start with "component-library-" agree for longer than two words can hold, and so are likely to reach the point where a key has to leave the decision to CompareTo.

For companies I can state the full order, because columns 0 and 1 are documented as the internal name without regard to case. Starting from beta, ACME, acme, Delta, an ascending sort gives ACME, acme, beta, Delta, with the moves 2, 0, 1, 3. Sorting that result in descending order gives Delta, beta, ACME, acme. The two spellings of acme keep their order both times, which pins the stable sort, and the moves are checked alongside the names.

@@ -2,8 +2,8 @@
  * Covers the value behaviour of rule and file items. SYAppFileItem keeps a 64-bit size as two
  * 32-bit halves with an absent marker, prints a tab-separated row, matches files by name, size and
  * minute, and copies and compares its fields. SYIdRuleItem, SYIgnoreRuleItem and SYCompanyItem
- * extend its equality, row text and ordering. The file() helper builds an item with name, size and
- * time all set.
+ * extend its equality, row text and ordering. The ordering cases compare rows column by column and
+ * sort whole arrays of them. The file() helper builds an item with name, size and time all set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     item.SetFileSize(size);
     item.SetModTime(time);
     return item;
+}
+
+// Only the sign of a CompareTo answer has a meaning.
+int sign(int order) {
+    return (order > 0) - (order < 0);
 }
 
 TEST(SYAppFileItem, NewItemHasNoSizeNoTimeAndPrintsAny) {
@@ -42,6 +47,21 @@
     std::string text;
     item.MakeString(text);
     // An absent size and an absent time both print as "Any".
+    EXPECT_EQ(text, "a.dll\tAny\tAny");
+    EXPECT_EQ(item.FileSize(), SYAppFileItem::NoSize);
+
+    // Size and time are cleared one by one, and each goes back to "Any" on its own.
+    item.SetFileSize(std::uint64_t{12345});
+    item.SetModTime(T0);
+    item.MakeString(text);
+    EXPECT_EQ(text, "a.dll\t12,345\t3/4/2021 1:02:03 PM");
+    item.ClearFileSize();
+    EXPECT_FALSE(item.HaveFileSize());
+    item.MakeString(text);
+    EXPECT_EQ(text, "a.dll\tAny\t3/4/2021 1:02:03 PM");
+    item.ClearModTime();
+    EXPECT_FALSE(item.HaveModTime());
+    item.MakeString(text);
     EXPECT_EQ(text, "a.dll\tAny\tAny");
 }
 
@@ -82,6 +102,18 @@
         // The 77-byte "X" fails every sized rule here, but a rule without a size matches it, and
         // the name comparison ignores case.
         EXPECT_EQ(rule.MatchesFile(&other), c.have ? 0 : 1);
+
+        // The setter for the joined number splits it into the same halves, so 4,294,967,295
+        // counts as absent there too.
+        SYAppFileItem joined;
+        joined.SetFileName("x");
+        joined.SetFileSize((std::uint64_t{c.hi} << 32) | c.lo);
+        EXPECT_EQ(joined.HaveFileSize(), c.have);
+        joined.GetFileSize(lo, hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+        joined.MakeString(text);
+        EXPECT_EQ(text, std::string("x\t") + c.printed + "\tAny");
     }
 }
 
@@ -127,6 +159,14 @@
         {"other size", file("report.doc", 4097, T0), 0},
         {"time differs in seconds", file("report.doc", 4096, T0 - 3), 1},
         {"time in the next minute", file("report.doc", 4096, T0 + 60), 0},
+        // T0 is three seconds into its minute.
+        {"last second of the minute", file("report.doc", 4096, T0 + 56), 1},
+        {"first second of the next minute", file("report.doc", 4096, T0 + 57), 0},
+        {"last second of the minute before", file("report.doc", 4096, T0 - 4), 0},
+        {"other high half", file("report.doc", (std::uint64_t{1} << 32) | 4096, T0), 0},
+        {"size zero", file("report.doc", 0, T0), 0},
+        {"no size, same time", file("report.doc", SYAppFileItem::NoSize, T0), 1},
+        {"no size, other time", file("report.doc", SYAppFileItem::NoSize, T0 + 60), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +177,13 @@
     timeless.ClearModTime();
     // cases[4] is the rule with a time, so a file with its time cleared must not match it.
     EXPECT_EQ(cases[4].rule.MatchesFile(&timeless), 0);
+    // Likewise a rule with a size, here cases[2], does not cover a file that has none.
+    SYAppFileItem sizeless = target;
+    sizeless.ClearFileSize();
+    EXPECT_EQ(cases[2].rule.MatchesFile(&sizeless), 0);
+    // A rule with a name only covers both files.
+    EXPECT_EQ(any.MatchesFile(&timeless), 1);
+    EXPECT_EQ(any.MatchesFile(&sizeless), 1);
     // A null file matches nothing.
     EXPECT_EQ(any.MatchesFile(nullptr), 0);
 }
@@ -168,6 +215,34 @@
     EXPECT_EQ(owned->Comment(), "other");
 }
 
+TEST(SYIdRuleItem, CopyAndAssignmentCarryTheAppFields) {
+    SYListItemArray array;
+    auto* owned = new SYIdRuleItem(&array);
+    owned->SetFileID(7);
+    owned->SetAppName("Tool");
+    owned->SetAppVersion("2.0");
+    owned->SetAppCompany("Maker");
+
+    const SYIdRuleItem copy(*owned);
+    EXPECT_EQ(copy.GetArray(), nullptr);
+    EXPECT_EQ(copy.FileID(), 7U);
+    EXPECT_EQ(copy.AppName(), "Tool");
+    EXPECT_EQ(copy.AppVersion(), "2.0");
+    EXPECT_EQ(copy.AppCompany(), "Maker");
+    // The array holds the item made with it and not the copy.
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0), owned);
+
+    SYIdRuleItem other;
+    other.SetAppName("Other");
+    *owned = other;
+    EXPECT_EQ(owned->GetArray(), &array);
+    EXPECT_EQ(owned->FileID(), 0U);
+    EXPECT_EQ(owned->AppName(), "Other");
+    EXPECT_TRUE(owned->AppVersion().empty());
+    EXPECT_TRUE(owned->AppCompany().empty());
+}
+
 TEST(SYRuleItemEquality, CaseAndSecondsCountHereOnly) {
     SYIdRuleItem base;
     base.SetFileName("App.exe");
@@ -184,7 +259,7 @@
         bool equal;
     };
     // Equality ignores the id, item type and status. It counts the case of the name, the seconds
-    // of the time, the high half of the size and each app field, the case of the app name
+    // of the time, both halves of the size and each app field, the case of the app name
     // included.
     const Case cases[] = {
         {"identifier, type and status",
@@ -197,6 +272,9 @@
         {"name case", [](SYIdRuleItem& r) { r.SetFileName("app.exe"); }, false},
         {"seconds", [](SYIdRuleItem& r) { r.SetModTime(T0 + 1); }, false},
         {"high half", [](SYIdRuleItem& r) { r.SetFileSize(10, 1); }, false},
+        {"low half", [](SYIdRuleItem& r) { r.SetFileSize(11, 0); }, false},
+        {"no size", [](SYIdRuleItem& r) { r.ClearFileSize(); }, false},
+        {"no time", [](SYIdRuleItem& r) { r.ClearModTime(); }, false},
         {"app name case", [](SYIdRuleItem& r) { r.SetAppName("APP"); }, false},
         {"version", [](SYIdRuleItem& r) { r.SetAppVersion("2"); }, false},
         {"company", [](SYIdRuleItem& r) { r.SetAppCompany(""); }, false},
@@ -225,6 +303,63 @@
     b.SetComment("C");
     // An ignore rule's comment takes part in equality, case included.
     EXPECT_TRUE(a != b);
+}
+
+TEST(SYAppFileItem, OrderIsConsistentInEveryColumn) {
+    const SYAppFileItem a = file("alpha.dll", 4096, T0);
+    const SYAppFileItem b = file("BETA.dll", 100, T0 + 3600);
+    const SYAppFileItem twin(a);
+    // By name, size and time this one would come last, but it is a rule.
+    SYAppFileItem rule = file("zeta.dll", std::uint64_t{1} << 33, T0 + 86400);
+    rule.SetItemType(ItemTypeRule);
+    for (int column = 0; column <= 7; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        for (int ascending : {1, 0}) {
+            EXPECT_EQ(a.CompareTo(&twin, column, ascending), 0);
+            EXPECT_EQ(sign(a.CompareTo(&b, column, ascending)),
+                      -sign(b.CompareTo(&a, column, ascending)));
+        }
+        EXPECT_LT(rule.CompareTo(&a, column, 1), 0);
+        EXPECT_GT(a.CompareTo(&rule, column, 1), 0);
+        if (column <= 3) {
+            // A chained column goes on to other keys, so files this different never tie.
+            EXPECT_NE(a.CompareTo(&b, column, 1), 0);
+        } else {
+            // A single key has no tie-breaks, so descending is the exact reverse.
+            EXPECT_EQ(sign(a.CompareTo(&b, column, 0)), -sign(a.CompareTo(&b, column, 1)));
+        }
+    }
+}
+
+TEST(SYAppFileItem, SortedArrayAgreesWithCompareTo) {
+    // Two names share a long beginning, and two differ only in case.
+    const SYAppFileItem rows[] = {
+        file("component-library-b.dll", 4096, T0),
+        file("Component-Library-A.dll", 4096, T0 + 60),
+        file("beta.exe", std::uint64_t{1} << 32, T0 - 3600),
+        file("alpha.exe", 1, T0 + 3600),
+        file("BETA.EXE", 12, T0),
+    };
+    SYListItemArray array;
+    for (const SYAppFileItem& row : rows) {
+        array.Add(new SYAppFileItem(row));
+    }
+    auto* rule = new SYAppFileItem(file("zeta.exe", 9, T0));
+    rule->SetItemType(ItemTypeRule);
+    array.Add(rule);
+    for (int column = 0; column <= 7; ++column) {
+        for (int ascending : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << "/" << ascending);
+            array.SortArray(column, ascending);
+            ASSERT_EQ(array.GetSize(), 6);
+            for (int i = 1; i < array.GetSize(); ++i) {
+                EXPECT_LE(array[i - 1]->CompareTo(array[i], column, ascending), 0);
+            }
+            if (ascending) {
+                EXPECT_EQ(array[0], rule);
+            }
+        }
+    }
 }
 
 TEST(SYCompanyItem, OrdersByInternalNameOnly) {
@@ -255,4 +390,29 @@
     EXPECT_EQ(copy.InternalName(), "acme");
 }
 
+TEST(SYCompanyItem, SortKeepsEqualNamesInTheirOrder) {
+    using Names = std::vector<std::string>;
+    using Moves = std::vector<int>;
+    SYListItemArray array;
+    for (const char* name : {"beta", "ACME", "acme", "Delta"}) {
+        (new SYCompanyItem(&array))->SetInternalName(name);
+    }
+    const auto names = [&array] {
+        Names result;
+        for (int i = 0; i < array.GetSize(); ++i) {
+            result.push_back(static_cast<const SYCompanyItem*>(array.GetAt(i))->InternalName());
+        }
+        return result;
+    };
+    Moves up;
+    array.SortArray(0, 1, up);
+    EXPECT_EQ(names(), (Names{"ACME", "acme", "beta", "Delta"}));
+    EXPECT_EQ(up, (Moves{2, 0, 1, 3}));
+    // Descending turns the names round but not the two that compare as equal.
+    Moves down;
+    array.SortArray(1, 0, down);
+    EXPECT_EQ(names(), (Names{"Delta", "beta", "ACME", "acme"}));
+    EXPECT_EQ(down, (Moves{2, 3, 1, 0}));
+}
+
 } // namespace
